A surface's bump texture is lost on export. The shape material has a slot for a bump map, but the exported material always says it has none, even when the surface carries a bump image, so artists have to fill the slot in afterwards.

When the first layer of a surface's Bump texture is an image, export that image as a material and link the surface's material to it. The bump map should follow the surface's mip-map options. Materials of surfaces without such an image must come out as before, apart from index shifts caused by bump maps added earlier.

Exporting one surface produces up to three materials today: one for the image on "Diffuse", which serves as the detail map, one for the image on "Reflectivity", which serves as the reflectance map, and finally the surface's own material. `KSH::Material` also has a `bumpMaterial` index, where -1 means none. The code that builds these materials fills in `detailMaterial` and `reflectanceMaterial` but never asks for a bump texture, so the slot stays empty whatever the surface has.

The natural fit is to treat the bump map as the detail map is treated. `firstLayerImageFile` already answers whether a channel's first layer shows an image and gives its file, and `baseName` turns that file into a material name. I only need to ask the same question of the "Bump" channel, append a material, and store its index in `material.bumpMaterial`. That channel name is probably the right one, since it matches the style of the names already used here, but it still has to be checked against a real scene.

The position in the list matters more than it seems. The surface material's `reflectanceMaterial` is the index that follows the maps already added: the reflectance map if there is one, otherwise the surface material itself. If I placed the bump map after the reflectance step, a surface without a reflectance map would have its reflectance pointing at the bump map. The bump map therefore has to come before the reflectance map. I put it after the detail map, so the detail map stays the first material of its surface.

The present code sets that reflectance index twice: once when the surface material is created, and again as `material.detailMaterial + 1` when a detail map exists. A third map would need a third correction. I prefer to start the surface material at -1 and assign the index once, right after the detail and bump steps and before the reflectance step. Without a bump map this gives the same number as before, because the next free index is either the starting index or the detail index plus one.

Each map material also needs a 0 in the list of material surfaces, because `CLWData` keeps that list as the host surface of each material. Forgetting the entry would misalign every later surface, and faces would probably end up with the wrong material. With three maps doing the same push and registration, I want one helper, `addMapMaterial`, that does both and returns the index. It needs the next index outside `addSurfaceMaterials`, so the local lambda becomes a small function, `nextMaterialIndex`, which the IFL step uses as well.

For flags, the bump map starts from `kMaterialDefaultFlags`, like the other maps. I also copy the two mip-map bits from the surface's material, since someone who switches mip maps off for a surface would expect its bump map to follow. Copying all of the surface's flags would be wrong: transparency, luminosity or the IFL bit describe the surface's own image, and an IFL bit on the bump map would have no matching IFL entry. The detail map keeps taking its bits from `detailFlagBits`.

Take an empty material list and a surface with "wall.png" on "BaseColor", "wall_n.png" on "Bump", no other maps and no material attributes. Today the list ends up with one material, "wall" at index 0, with reflectance 0 and bump -1. With the new behaviour, index 0 is "wall_n" with flags 0x3 and reflectance -1, and index 1 is "wall" with bump 0 and reflectance 1. The material surfaces are 0 followed by the surface.

Now give the same surface a detail image and a reflectance image too. Today the detail map is at 0, the reflectance map at 1 and the surface material at 2, with detail 0 and reflectance 1. Afterwards the detail map is still at 0, the bump map is at 1, the reflectance map at 2 and the surface material at 3, with detail 0, bump 1 and reflectance 2. The reflectance map still refers to itself, now through index 2.

Some bump textures still give no material: a procedural or gradient first layer, or an image layer whose image the host no longer knows, leaves the slot at -1, exactly as it does for the other maps. I do not test the strength value of "Bump", because the detail map does not depend on the value of "Diffuse" either. If an IFL surface has a bump map, `ifl.materialIndex` is computed after the maps are added, so it still names the surface's own material.

Tests should pin down both examples above, including the list of material surfaces, and a surface without a bump image whose materials match today's. An IFL surface with a bump map should check the IFL index and that the bump material lacks `kMaterialIFL`. One more case should set the mip-map options and expect their bits on both the surface material and the bump map.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kMaterialTransparent = 0x04;
 constexpr std::uint32_t kMaterialLuminous = 0x20;
 constexpr std::uint32_t kMaterialReflectanceMap = 0x80000000u;
+
+// The mip-map options among the attribute bits: a surface's bump map takes
+// them over from the surface's own material.
+constexpr std::uint32_t kMaterialMipMapBits = kMaterialNoMipMaps | kMaterialNoMipMapBorders;
 
 const std::string kUnnamed = "Unnamed";
 
@@ -72,17 +76,31 @@
     return material;
 }
 
-// The materials of one surface, in this order: its detail map, its
-// reflectance map, its own material. Both the start and the detail map set
-// the surface material's reflectance to the index that follows, which is the
+// The index that the next material added to the shape gets.
+std::int32_t nextMaterialIndex(const KSH::Shape& shape) {
+    return static_cast<std::int32_t>(shape.materials.size());
+}
+
+// Adds the material of one of a surface's maps and returns its index. A map
+// has no host surface of its own, so the list of material surfaces gets a 0
+// for it.
+std::int32_t addMapMaterial(BuildState& state, const KSH::Material& map) {
+    const std::int32_t index = nextMaterialIndex(state.shape);
+    state.shape.materials.push_back(map);
+    addMaterialSurface(state.data, 0);
+    return index;
+}
+
+// The materials of one surface, in this order: its detail map, its bump map,
+// its reflectance map, its own material. The surface material's reflectance
+// is the index that follows the detail and bump maps, which is the
 // reflectance map when there is one and the surface material otherwise.
 void addSurfaceMaterials(BuildState& state, LWSurfaceID surface) {
     KSH::Shape& shape = state.shape;
-    auto nextIndex = [&shape] { return static_cast<std::int32_t>(shape.materials.size()); };
 
     std::string file;
     const std::string base = firstLayerImageFile(surface, "BaseColor", file) ? baseName(file) : kUnnamed;
-    KSH::Material material = newMaterial(base, kMaterialDefaultFlags, nextIndex());
+    KSH::Material material = newMaterial(base, kMaterialDefaultFlags, -1);
 
     const CLWESData* attributes = attributesOfSurface(surface);
     if (attributes)
@@ -99,28 +117,33 @@
 
     if (firstLayerImageFile(surface, "Diffuse", file)) {
         KSH::Material detail = newMaterial(baseName(file), kMaterialDefaultFlags, -1);
-        material.detailMaterial = nextIndex();
-        material.reflectanceMaterial = material.detailMaterial + 1;
         if (attributes) {
             detail.flags |= attributes->detailFlagBits();
             material.detailScale = attributes->DetailScale;
         }
-        shape.materials.push_back(detail);
-        addMaterialSurface(state.data, 0);
+        material.detailMaterial = addMapMaterial(state, detail);
     }
 
+    if (firstLayerImageFile(surface, "Bump", file)) {
+        KSH::Material bump = newMaterial(baseName(file), kMaterialDefaultFlags, -1);
+        bump.flags |= material.flags & kMaterialMipMapBits;
+        material.bumpMaterial = addMapMaterial(state, bump);
+    }
+
+    // Only the reflectance map can still come before the surface material.
+    material.reflectanceMaterial = nextMaterialIndex(shape);
     if (firstLayerImageFile(surface, "Reflectivity", file)) {
         KSH::Material reflectance =
-            newMaterial(baseName(file), kMaterialReflectanceMap | kMaterialDefaultFlags, nextIndex());
+            newMaterial(baseName(file), kMaterialReflectanceMap | kMaterialDefaultFlags,
+                        material.reflectanceMaterial);
         reflectance.reflectionStrength = static_cast<float>(reflectivity);
-        shape.materials.push_back(reflectance);
-        addMaterialSurface(state.data, 0);
+        addMapMaterial(state, reflectance);
     }
 
     if (material.flags & kMaterialIFL) {
         KSH::IflMaterial ifl;
         ifl.nameIndex = shape.addName(base + ".ifl");
-        ifl.materialIndex = nextIndex();
+        ifl.materialIndex = nextMaterialIndex(shape);
         shape.iflMaterials.push_back(ifl);
         state.iflSurfaces.push_back(surface);
     }
